Printing several small pages joined on one sheet ignores part of the print options. Choosing odd or even pages, or the reverse order, changes nothing there, although both work when each page gets its own sheet or is cut over several. Copies can also go missing: when a sheet fills up before all copies of a page are placed, the remaining ones are dropped. Joined sheets should carry the selected pages, in the requested order, with every requested copy. Page numbers in the list that match no page should be passed over without breaking off a joined sheet.

The options for odd or even pages and for the reverse order are applied in two separate places today. `PrepareListPage` drops a page whose number does not match `ppOdd` or `ppEven`, and `PrintPageSequence` and `PrintSplitSequence` each choose the loop direction from `Reverse()`. Both the filter and the direction therefore belong to the code that prints page by page.

The loop for joined sheets uses neither of them. It calls `NextPrintListPage`, which adds one to `n` and asks `PrintListPageIndex` for the index. That function knows about the page list and the page count, but not about `PrintPages()` or `Reverse()`. A user who selects odd pages in join mode gets all of them, in forward order.

The copies have a different fault in the same loop. The variable `copy` is declared inside the `while` body, so it goes back to 1 at the start of each sheet, and a value of 1 means that the loop takes the next position. If the sheet runs out of cells while a page still has copies to come, those copies are forgotten.

Take two pages, three copies and a sheet with two cells. Under the present lines the first sheet receives page 1 twice, and `copy` stands at 3 when the cells are used up. The second sheet resets `copy` to 1, moves on to page 2 and places it twice. Then `n` is 1, which equals `FPrintCount - 1`, and the loop ends with four cells printed instead of six.

For the selection and the order, I could repeat the parity test and the direction inside the joined loop. That would make a third copy of rules that the two sequences and `PrepareListPage` already share out between them, and the next mode could forget them again. I prefer to settle the print order once, before any mode runs, as a list of page indexes that all modes walk from front to back.

`BuildPrintOrder` does this at the point in `PrintCopies` where `FPrintCount` is computed now. It walks the page list, or all pages when no list was given, starting from the end when `Reverse()` is set. It leaves out numbers that name no page and numbers excluded by `PrintPages()`, and stores the remaining indexes in `FPrintOrder`. The vector's size then takes over the role of `FPrintCount`.

Odd and even must still go by the page's number in the report and not by its place in the list. With the list 2, 4 and odd pages chosen, the order comes out empty, so there is nothing to print, just as `PrepareListPage` skips both pages today. A list that was given but has no entries also has to stay empty, which is why the builder tests `ListGiven` as well as the length of `PageList`.

With the order prepared, the two sequences become plain forward loops and `PrepareListPage` no longer needs its parity test. For the list 2, 5 in reverse, the present loop starts at position 1 and prints page 5 first. In the new version position 0 already holds index 4, so page 5 is still first. The results of these modes should not change, but the options are now read once at the start instead of page by page.

`PrintListPageIndex` keeps its contract of returning an index or -1. I let it compare the stored index with `FPages->Count()` again, because the order is made before printing starts, and an event handler could probably remove pages in the meantime. The function is cheap, so this check costs little.

In the joined loop, `n` and `copy` now live outside the `while`, so a page can continue on the next sheet. `copy` starts at the full count, as though an imaginary page before the first were complete, and the first cell therefore takes position 0. The loop goes on while positions remain or while the current page still lacks copies. The two-page example now gives sheets with pages 1 and 1, then 1 and 2, then 2 and 2, which makes three copies of each.

The end of the list needs care here. When a sheet has free cells after the last page, the step past the end leaves `copy` at 1, and with more than one copy the loop condition would hold once more and start an empty sheet. For that reason the branch for a missing page sets `copy` back to `copies` before it leaves the sheet. If a page has disappeared in the middle of the job, the same assignment lets the next sheet continue with the following position.

The new number has to reach `SetCopyNo` before the page is fetched, since the page is probably made under that number. A repeat still clears the page cache first, as it does today, and this also covers a repeat that opens a new sheet. With a single copy the first branch is never taken, so the walk is the same as before for a plain job.

Some results in join mode change visibly. Six pages on sheets of two cells with odd pages chosen come out today as 1 and 2, 3 and 4, 5 and 6; they will come out as 1 and 3, then 5 alone. A list number without a page no longer ends the sheet early, because it never enters the order. The layout is probably taken from the first page fetched, so with mixed page sizes a reversed job will be laid out by the page that now comes first.

A test should use a recording printer and check which page and copy land in each cell. The cases worth pinning are odd and even selection, the reverse order, and three copies on a sheet of two cells, including that no empty sheet follows when the last one is partly filled. A list with a number beyond the last page belongs there too. For the other modes, one reversed list and one odd selection are enough to show that their output stays the same.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/GdiGuards.h"
@@ -110,6 +111,8 @@
   bool PrintCopies();
 
  private:
+  // Settles which pages are printed and in what order, once for all modes and copies.
+  void BuildPrintOrder();
   Integer PrintListPageIndex(Integer n) const;
   TfrxReportPage* NextPrintListPage(Integer& n);
   bool RunMode();
@@ -143,9 +146,9 @@
   bool ListGiven = false;
 
  private:
-  // Number of positions in the print order, not of sheets: the length of the page list, or the
-  // page count when no list was given.
-  Integer FPrintCount = 0;
+  // The print order: page indexes from 0, already chosen by the page list and by odd or even
+  // pages, and already turned round for the reverse order. Every mode walks it front to back.
+  std::vector<Integer> FPrintOrder;
   Integer FCurrentCopy = 1;
   Extended FSheetWidth = 0, FSheetHeight = 0, FSplicing = 0;
   bool FDocBegun = false;
@@ -161,18 +164,32 @@
   bool FDuplexParity = false;
 };
 
+void TfrxPrintJob::BuildPrintOrder() {
+  FPrintOrder.clear();
+  const Integer count = FPages->Count();
+  const bool listed = ListGiven || PageList.Count() > 0;
+  const Integer positions = listed ? PageList.Count() : count;
+  for (Integer i = 0; i < positions; ++i) {
+    // Reverse goes through positions, not page numbers: a list of 2, 5 prints page 5 first.
+    const Integer position = FOptions->Reverse() ? positions - 1 - i : i;
+    // Text that is no number reads as 0 and is left out with the numbers that name no page.
+    const Integer number = listed ? StrToIntDef(PageList.Strings(position), 0) : position + 1;
+    if (number < 1 || number > count) continue;
+    // Odd and even go by the page's number in the report, not its place in the list: the list 2, 4
+    // with odd pages chosen prints nothing.
+    if (FOptions->PrintPages() == ppOdd && number % 2 == 0) continue;
+    if (FOptions->PrintPages() == ppEven && number % 2 == 1) continue;
+    FPrintOrder.push_back(number - 1);
+  }
+}
+
 // Turns a position in the print order into a page index from 0, or -1 for none. With the list 3, 5
-// position 1 gives index 4, or -1 if the report has only four pages. Text that is no number reads
-// as 0 and also ends as -1.
+// position 1 gives index 4. The page count is asked again, because an event handler may have
+// removed pages since the order was made.
 Integer TfrxPrintJob::PrintListPageIndex(Integer n) const {
-  const Integer count = FPages->Count();
-  if (PageList.Count() == 0) {
-    if (ListGiven) return -1;
-    return n >= 0 && n < count ? n : -1;
-  }
-  if (n < 0 || n >= PageList.Count()) return -1;
-  const Integer index = StrToIntDef(PageList.Strings(n), 0) - 1;
-  return index >= 0 && index < count ? index : -1;
+  if (n < 0 || n >= Integer(FPrintOrder.size())) return -1;
+  const Integer index = FPrintOrder[n];
+  return index < FPages->Count() ? index : -1;
 }
 
 TfrxReportPage* TfrxPrintJob::NextPrintListPage(Integer& n) {
@@ -208,7 +225,7 @@
   // The collated loop would run no pass at all with a count below 1. The change is made in the
   // report's own options, and Print puts the old value back.
   if (FOptions->Copies() < 1) FOptions->SetCopies(1);
-  FPrintCount = PageList.Count() > 0 || ListGiven ? PageList.Count() : FPages->Count();
+  BuildPrintOrder();
   FDocBegun = false;
   FLastDuplex = dmNone;
   FDuplexParity = false;
@@ -270,25 +287,14 @@
 }
 
 bool TfrxPrintJob::PrintPageSequence() {
-  if (FOptions->Reverse()) {
-    // Reverse goes through positions, not page numbers: a list of 2, 5 prints page 5 first.
-    for (Integer i = FPrintCount - 1; i >= 0; --i)
-      if (!PrintPreparedPage(i)) return false;
-  } else {
-    for (Integer i = 0; i < FPrintCount; ++i)
-      if (!PrintPreparedPage(i)) return false;
-  }
+  for (Integer i = 0; i < Integer(FPrintOrder.size()); ++i)
+    if (!PrintPreparedPage(i)) return false;
   return true;
 }
 
 bool TfrxPrintJob::PrintSplitSequence() {
-  if (FOptions->Reverse()) {
-    for (Integer i = FPrintCount - 1; i >= 0; --i)
-      if (!PrintPageOnSheets(i)) return false;
-  } else {
-    for (Integer i = 0; i < FPrintCount; ++i)
-      if (!PrintPageOnSheets(i)) return false;
-  }
+  for (Integer i = 0; i < Integer(FPrintOrder.size()); ++i)
+    if (!PrintPageOnSheets(i)) return false;
   return true;
 }
 
@@ -296,12 +302,7 @@
                                               Integer& Bin, TfrxDuplexMode& Duplex, bool& Stop) {
   Stop = false;
   Index = PrintListPageIndex(Position);
-  if (Index == -1 || Index >= FPages->Count()) return nullptr;
-  // Odd and even go by the page's number in the report, not its place in the list: the list 2, 4
-  // with odd pages chosen prints nothing.
-  const Integer number = Index + 1;
-  if (FOptions->PrintPages() == ppOdd && number % 2 == 0) return nullptr;
-  if (FOptions->PrintPages() == ppEven && number % 2 == 1) return nullptr;
+  if (Index == -1) return nullptr;
   if (FReport->Terminated()) {
     Cancel();
     Stop = true;
@@ -514,31 +515,39 @@
   // Back to the start, because the first page was fetched only for its size and has yet to be
   // printed.
   n = -1;
-  while (n < FPrintCount - 1) {
-    Integer copy = 1;
+  const Integer last = Integer(FPrintOrder.size()) - 1;
+  const Integer copies = FOptions->Copies();
+  // The copy number last placed. It starts at the full count, so that the first cell takes a new
+  // page, and it is kept from sheet to sheet: of three copies on a sheet with two cells the third
+  // goes on the next sheet.
+  Integer copy = copies;
+  while (n < last || copy < copies) {
     Extended offY = -DotsY(FPrinter->TopMargin());
     FPrinter->BeginPage();
     bool sheetDone = false;
     for (Integer row = 0; row < y && !sheetDone; ++row) {
       Extended offX = -DotsX(FPrinter->LeftMargin());
       for (Integer col = 0; col < x; ++col) {
-        FPages->SetCopyNo(copy);
         TfrxReportPage* cell;
         // The first copy takes the next position, further copies stay on it. Two copies on a 2 x 2
         // sheet fill the cells with pages 1, 1, 2, 2. The cache is cleared so that the page is
         // fetched again under the new copy number.
-        if (copy == 1) {
-          cell = NextPrintListPage(n);
-        } else {
+        if (copy < copies) {
+          ++copy;
+          FPages->SetCopyNo(copy);
           FPages->ClearPageCache();
           const Integer again = PrintListPageIndex(n);
           cell = again == -1 ? nullptr : FPages->GetPage(again);
+        } else {
+          copy = 1;
+          FPages->SetCopyNo(copy);
+          cell = NextPrintListPage(n);
         }
-        ++copy;
-        if (copy > FOptions->Copies()) copy = 1;
-        // The list has ended or names a page that does not exist. In the second case n has already
-        // moved past it, and the remaining pages start on a new sheet.
+        // The order has ended, or the page was removed during the print. In the second case the
+        // remaining pages start on a new sheet. A missing page has no copies to come; without this
+        // the loop would add empty sheets for them.
         if (!cell) {
+          copy = copies;
           sheetDone = true;
           break;
         }
